The section tests judge each filter only by its coefficients and by responses calculated from them. No sample is ever run through a section, so a wrong feedback sign or a misordered history in the per-sample step functions would pass unnoticed. At 44100 Hz and mid-range knob settings, the gain network, interstage, presence, output high-pass and tone stack sections should also be run sample by sample and shown to behave as their coefficients predict. Their tails should decay without subnormal values, the interstage and output high-pass should block constant input, and a gain network or tone stack turned fully down should output exact silence.

The tests in this file work on coefficients. A design function returns a section, some values are compared with references, and the response helpers evaluate the transfer function at chosen frequencies. That covers the discretisation well, but it stops short of the code that turns coefficients into samples. The headers declare `stepSecondOrder` and `stepThirdOrder` next to the coefficient structs, and nothing here calls them.

The gap matters because of the sign convention. The response helpers put the `a` coefficients in the denominator with a plus sign, while the step functions subtract them. Each side can be correct on its own and still disagree with the other. If a feedback term were added instead of subtracted, every coefficient check would still pass and the amplifier would be wrong.

A small made-up section shows the size of such a mistake. With `b0` equal to 1, `a1` equal to -0.5 and the other coefficients at 0, a unit impulse should give 1, 0.5, 0.25 and so on, and those samples sum to 2 at DC. With the sign flipped the outputs are 1, -0.5, 0.25, which sum to about 0.667. Today both versions go unnoticed. Once the samples are transformed and compared with the calculated response, the second one fails by a wide margin.

I want to measure the impulse response because it contains everything about a linear section. One run gives the response at any frequency, by summing the samples weighted with powers of z^-1. The obvious alternative is to feed a sine and measure its amplitude once it settles, but that needs a separate run for each frequency, a rule for when the transient is over, and extra work to recover the phase. Comparing complex values from the impulse catches phase errors at no extra cost.

The reference is the response calculated from the same coefficients, not the analog prototype. The existing checks already tie coefficients to the prototype, so comparing samples with coefficients closes the remaining link. It also keeps failures easy to read: if only the new check fails, the fault is in the stepping and not in the design.

The length of the run needs some thought, since truncating a slow tail would look like an error. I use one second, which is 44100 samples at this rate. The slowest section I run is the tone stack with its bass argument at 0.25, whose slowest time constant works out to about 30 ms, so a second covers more than thirty of them. A larger bass argument probably gives a slower pole, so I deliberately stay with the mid-range settings instead of running the whole knob grid. The last sample must also be below 1e-12, which makes an insufficient run visible.

Lead in the gain network is the awkward case. Its denominator has a pole at z = -1, and on paper a pole on the unit circle never decays. The numerator has a zero at the same point, so the two cancel and only rounding is left at that frequency, far below the limit on the last sample. I keep this mode in the loop because it is the one where a small inconsistency between numerator and denominator would show up as an alternating tail.

Rounding sets the tolerances. A direct-form recursion amplifies its rounding by the inverse of the denominator, and that is largest at low frequencies when poles sit close to z = 1. For the second-order sections an absolute 1e-9 leaves a comfortable margin. The tone stack has a third pole and a much smaller denominator near DC, so it gets 1e-8. Both limits are still many orders of magnitude below what a wrong sign or a misplaced history entry would produce.

The step functions also carry a guard that subtracts 1e-20 and adds it back, meant to keep denormals out of the history. The impulse tail is a natural place to check this. A gain network section with a pole around 0.95 would decay into the subnormal range well within a second if the guard were missing. I therefore count subnormal samples and expect none. I do not expect the tail to become exactly zero, because the guard only rounds small values to a coarse grid, and a slow section could settle on a tiny nonzero value.

The first impulse output can be checked exactly. With an empty history it is `b0` times 1 plus zeros, and the guard does not move a value of that size. So `y.front()` must equal `b0` bit for bit, which pins down that the current input is used without an extra sample of delay.

Some properties are easier to state with a sustained input. The interstage filter has zeros at DC and Nyquist, so a constant input and an alternating one must both fade to nothing. A single helper covers both by multiplying the input by 1 or by -1 at each sample. For the output high-pass only the constant input applies, because its job is to remove DC while passing the top of the band. I do not apply the alternating input to the Lead gain section: the zero at Nyquist there cancels a pole, so the output does not vanish at that frequency.

Zero settings call for exact equality. With the gain at 0, the numerator is zero, so inputs of 1, -0.5, 0.25, 0 and -1 must each give 0.0, not merely something small. The same holds for the tone stack with its bass, middle and treble arguments at 0. The input history must still advance, so after those five values I expect `x1` to be -1 and `x2` to be 0, and for the third-order section `x3` to be 0.25. This catches shifting the entries in the wrong order, which would overwrite an older input before it is used.

The two step functions have different names and history types, so I write two overloads that produce the samples and share the code that works on them. A generic version taking the step function and history as parameters would be shorter by a few lines but harder to read at each call. The samples go into a `std::vector`, which needs its own include, and each transform then passes over that array once per frequency, so the added work stays modest.

The description at the top of the file should mention the sample-by-sample checks, since it currently describes coefficient and response comparisons only. The existing checks keep their values and tolerances, because the new cases cover a separate step and do not replace any of them.

@@ -5,7 +5,9 @@
  * design's digital response is also compared with its own analog prototype, evaluated at the
  * frequency the bilinear transform maps to the tested frequency. The analog coefficients (A0, B1,
  * ...) are read from the design structs, so the test checks the discretisation rather than the
- * circuit values.
+ * circuit values. Finally, mid-range designs at 44100 Hz are run sample by sample through the step
+ * functions, and the response measured from the samples is compared with the one computed from the
+ * coefficients.
  */
 #include "dsp/amp/ChannelMode.h"
 #include "dsp/amp/GainNetwork.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,75 @@
     const cplx z1 = std::polar(1.0, -2.0 * M_PI * f / fs);
     // The numerator and denominator are evaluated in nested (Horner) form in z^-1.
     return (k.b0 + z1 * (k.b1 + z1 * (k.b2 + z1 * k.b3))) / (1.0 + z1 * (k.a1 + z1 * (k.a2 + z1 * k.a3)));
+}
+
+// One second of output for a unit impulse, computed with the section's own step function. The
+// slowest section run here is the tone stack with a time constant of about 30 ms, so a second is
+// more than thirty time constants and the truncated tail is negligible.
+std::vector<double> impulseResponse(const BiquadCoeffs& k, double fs)
+{
+    BiquadHistory h;
+    std::vector<double> y(static_cast<std::size_t>(fs));
+    for (std::size_t n = 0; n < y.size(); ++n)
+        y[n] = stepSecondOrder(k, h, n == 0 ? 1.0 : 0.0);
+    return y;
+}
+
+std::vector<double> impulseResponse(const ThirdOrderCoeffs& k, double fs)
+{
+    ThirdOrderHistory h;
+    std::vector<double> y(static_cast<std::size_t>(fs));
+    for (std::size_t n = 0; n < y.size(); ++n)
+        y[n] = stepThirdOrder(k, h, n == 0 ? 1.0 : 0.0);
+    return y;
+}
+
+// Response at frequency f measured from an impulse response: the sum of y[n] z^-n, in Horner form
+// from the last sample to the first.
+cplx sampledResponse(const std::vector<double>& y, double f, double fs)
+{
+    const cplx z1 = std::polar(1.0, -2.0 * M_PI * f / fs);
+    cplx sum = 0.0;
+    for (std::size_t n = y.size(); n-- > 0;)
+        sum = y[n] + z1 * sum;
+    return sum;
+}
+
+// The tail must have died away, and the guard in the step function must have kept every sample
+// out of the subnormal range on the way down.
+void expectSettled(const std::vector<double>& y)
+{
+    EXPECT_LT(std::fabs(y.back()), 1e-12);
+    int subnormal = 0;
+    for (double v : y)
+        if (std::fpclassify(v) == FP_SUBNORMAL)
+            ++subnormal;
+    EXPECT_EQ(0, subnormal);
+}
+
+// Runs a second-order section and compares what it does with what its coefficients say.
+void expectRunsAsDesigned(const BiquadCoeffs& k, double fs)
+{
+    const std::vector<double> y = impulseResponse(k, fs);
+    // With an empty history the first output is b0 exactly.
+    EXPECT_EQ(k.b0, y.front());
+    expectSettled(y);
+    for (double f : {20.0, 100.0, 440.0, 1000.0, 3000.0, 10000.0, 20000.0})
+        EXPECT_NEAR(std::abs(sampledResponse(y, f, fs) - biquadResponse(k, f, fs)), 0.0, 1e-9) << f << " Hz";
+}
+
+// Last output after one second of an input that starts at 1 and is multiplied by ratio at every
+// sample: 1 gives a constant input (DC), -1 an alternating one (Nyquist).
+double outputAfterOneSecond(const BiquadCoeffs& k, double ratio, double fs)
+{
+    BiquadHistory h;
+    double x = 1.0;
+    double y = 0.0;
+    for (int n = 0; n < static_cast<int>(fs); ++n) {
+        y = stepSecondOrder(k, h, x);
+        x *= ratio;
+    }
+    return y;
 }
 
 // The bilinear transform maps f to the analog frequency w = 2 fs tan(pi f / fs)
@@ -160,6 +232,29 @@
             }
 }
 
+TEST(GainNetwork, StepMatchesResponse)
+{
+    // Lead has a pole at z = -1, but a zero at the same point cancels it, so its tail settles
+    // like those of the other two modes.
+    for (float mode : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(mode);
+        expectRunsAsDesigned(designGainNetwork(44100.0f, mode, 0.5f).coeffs.section, 44100.0);
+    }
+}
+
+// At gain 0 the output is exactly zero for any input, while the input history still advances.
+TEST(GainNetwork, SilentAtZeroGain)
+{
+    for (float mode : {0.0f, 0.5f, 1.0f}) {
+        const BiquadCoeffs k = designGainNetwork(44100.0f, mode, 0.0f).coeffs.section;
+        BiquadHistory h;
+        for (double x : {1.0, -0.5, 0.25, 0.0, -1.0})
+            EXPECT_EQ(0.0, stepSecondOrder(k, h, x));
+        EXPECT_EQ(-1.0, h.x1);
+        EXPECT_EQ(0.0, h.x2);
+    }
+}
+
 TEST(InterstageFilter, CheckValuesAt44100)
 {
     for (float mode : {0.0f, 1.0f}) {
@@ -188,6 +283,18 @@
     for (float mode : {0.0f, 0.5f})
         expectMatchesAnalog(designInterstageFilter(88200.0f, mode),
                             designInterstageFilter(88200.0f, mode).coeffs.section, 88200.0);
+}
+
+TEST(InterstageFilter, StepMatchesResponse)
+{
+    for (float mode : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(mode);
+        const BiquadCoeffs k = designInterstageFilter(44100.0f, mode).coeffs.section;
+        expectRunsAsDesigned(k, 44100.0);
+        // The zeros at DC and Nyquist make a constant and an alternating input fade out.
+        for (double ratio : {1.0, -1.0})
+            EXPECT_NEAR(outputAfterOneSecond(k, ratio, 44100.0), 0.0, 1e-12) << ratio;
+    }
 }
 
 // With the last two arguments at 0.5, the section does not depend on mode; only outputGain does, 2
@@ -225,6 +332,11 @@
     }
 }
 
+TEST(PresenceFilter, StepMatchesResponse)
+{
+    expectRunsAsDesigned(designPresenceFilter(44100.0f, 0.0f, 0.5f, 0.5f).coeffs.section, 44100.0);
+}
+
 TEST(OutputHighPass, CheckValuesAndShape)
 {
     // The high-pass numerator is b0, -2*b0, b0, so b2 equals b0 exactly and the response is zero
@@ -245,6 +357,14 @@
     // With two poles at w, |H(jw)| = w^2 / (w^2 + w^2) = 1/2.
     EXPECT_NEAR(std::abs(biquadResponse(k, fDigital, fs)), 0.5, 1e-12);
     EXPECT_EQ(0.0, std::abs(k.b0 + k.b1 + k.b2));
+}
+
+TEST(OutputHighPass, StepMatchesResponse)
+{
+    const BiquadCoeffs k = designOutputHighPass(44100.0f);
+    expectRunsAsDesigned(k, 44100.0);
+    // A constant input is removed once the transient has decayed.
+    EXPECT_NEAR(outputAfterOneSecond(k, 1.0, 44100.0), 0.0, 1e-12);
 }
 
 TEST(ToneStack, CheckValuesAt44100)
@@ -316,4 +436,28 @@
                 }
 }
 
+TEST(ToneStack, StepMatchesResponse)
+{
+    const ThirdOrderCoeffs k = designToneStack(44100.0f, 0.0f, 0.25f, 0.5f, 0.5f).coeffs.section;
+    const std::vector<double> y = impulseResponse(k, 44100.0);
+    EXPECT_EQ(k.b0, y.front());
+    expectSettled(y);
+    // The denominator is very small near DC and amplifies rounding, hence 1e-8 here.
+    for (double f : {50.0, 500.0, 5000.0})
+        EXPECT_NEAR(std::abs(sampledResponse(y, f, 44100.0) - thirdOrderResponse(k, f, 44100.0)), 0.0, 1e-8)
+            << f << " Hz";
+}
+
+// With every knob at 0 the output is exactly zero, while the input history still advances.
+TEST(ToneStack, SilentWithKnobsAtZero)
+{
+    const ThirdOrderCoeffs k = designToneStack(44100.0f, 0.0f, 0.0f, 0.0f, 0.0f).coeffs.section;
+    ThirdOrderHistory h;
+    for (double x : {1.0, -0.5, 0.25, 0.0, -1.0})
+        EXPECT_EQ(0.0, stepThirdOrder(k, h, x));
+    EXPECT_EQ(-1.0, h.x1);
+    EXPECT_EQ(0.0, h.x2);
+    EXPECT_EQ(0.25, h.x3);
+}
+
 } // namespace
